A light-link id held in a QVariant is opaque to generic code: its kind, link set and node can be read only by code that knows the id class. Let such a QVariant convert to a QVariantMap and back. The map has "kind" (one of linkSet, lightList, objectList, light, object, root), "set" (the zkdLightLinkSetNode, left out for a root) and "node" (the zkdNode). The invalid id gives an empty map. A map with an unknown kind, or without an entry that its kind needs, gives the invalid id. Generic code can then inspect ids and build them.

An id reaches Qt through the registration lambda, which registers the metatype name, the stream operators and the comparators. With these, a QVariant can store an id, compare it with another and send it through a QDataStream. None of the three exposes the parts of the id. Code that has only the QVariant must include the id class and call `getType()`, `getLightLinkSet()` and `getNode()` to learn what the row is.

The cause is simply that Qt knows no conversion for the type. `zkLightLinkId` is a plain class without a gadget meta-object, so generic code cannot read its parts as properties either. A QVariantMap is the usual Qt form for structured data that the receiver does not know at compile time, and `QMetaType::registerConverter` connects a custom type to it. The natural place for that call is the lambda where the type's other registrations already are.

I consider converting the id straight to `zkdNode` or `zkdObject` instead, which would be shorter. It has two drawbacks. The kind gets lost, so a light and an object that share a node look the same, although the ids themselves compare as different. It could also make a variant with an id pass for a scene object in code that tests `canConvert` for handles, and drop handling probably contains such tests. A map does not create that confusion.

I also want both directions. A map that can only be read helps inspection, but generic code that wants to address a row still could not produce an id. For the way back I use the public `create*Id()` factories and not the private constructor. A free function cannot reach that constructor anyway, and the factories keep the rule for which handles each kind stores in one place.

The kind appears in the map as a name, not as the enum number. A reader who knows only the map cannot interpret a 4, whereas "light" explains itself. One table, `kindNames`, pairs each enum value with its name, and both directions search it, so they cannot disagree about a spelling. `Invalid` deliberately has no row, which means that the default id finds no entry and its map stays empty.

Take `QVariant::fromValue(zkLightLinkId::createLightId(set, light))`. With the present registration, `toMap()` on it returns an empty map, because no conversion exists. With the converter it returns three entries: "kind" is "light", "set" holds the `zkdLightLinkSetNode` handle and "node" holds `light` as a `zkdNode`. Converting that map to a `zkLightLinkId` calls `createLightId` with the same two handles, so the result equals the id at the start.

In the other direction, take a map with "kind" set to "lightList" and "set" holding a set handle, but no "node". Today `value<zkLightLinkId>()` on a variant with that map gives the default id. Afterwards it gives `createLightListId(set)`. The node is not required here, because for the kinds from `LinkSet` to `ObjectList` the node is the set itself. `idToMap` still writes "node" for these kinds, so that a reader can take the node without a special case.

A root is the reverse case: `createRootId` stores an empty set handle, so writing a "set" entry would only offer a null handle that means nothing. `idToMap` leaves it out, and `idFromMap` does not ask for it when the kind is "root". For "light" and "object" both handles are needed. The enum places `Light`, `Object` and `Root` last, so `kind >= zkLightLinkId::Light` is exactly the condition for needing a node.

Incomplete input needs a clear answer. If "kind" is absent or unknown, `kind` stays `Invalid`. If a needed entry is missing or has a type that does not convert to the handle class, the function returns `zkLightLinkId()`. A null handle is different from a missing entry. The parent of a set without a parent is a root id with a null node, and that id must survive the round trip. Testing `canConvert` on the entry instead of `isNull()` on the handle keeps the two cases apart.

Destroyed objects need no special handling. The map carries handles, not names or numbers, and handles compare by the identity of the object even after the kernel has destroyed it. An id whose light is gone therefore still equals its copy after the way through the map. This also means that the map is a form for use inside the process. The QDataStream operators remain the way to write an id out, and nothing about their format changes.

The converter functions have no way to report failure to Qt, so the conversion itself counts as successful for any map. A caller that wants to know whether a map described a row has to look at the resulting id and compare `getType()` with `Invalid`. That seems acceptable to me, since the default id already stands for "no row" wherever `getParent()` reaches the top.

The moment of registration deserves a thought. The converters are registered together with the comparators when the first id is constructed, so `canConvert<zkLightLinkId>()` on a map answers false before that. `value<zkLightLinkId>()` is not affected, because it constructs an id before it asks for the conversion. Registering a converter twice makes Qt warn, just as it does for comparators. The static therefore serves the same purpose for both, and the comment on it should mention converters too. The comment at the top of the file should describe the map, because its keys and names become something that callers depend on.

A test should send one id of each kind and the default id through the map and back, and expect equality each time. It should check that a root's map has no "set", that the default id's map is empty, and that a "lightList" map works without "node". It should also pin down the refusals: an unknown kind, a "light" without "node" and an "object" without "set" each give the default id. A root with a null node belongs there as well, because a careless null check would break that case.

@@ -2,20 +2,48 @@
  * Identifies an entry of a light-link tree by kind, link set and node, and is built through
  * create*Id() factories. getParent() walks up from a light or object to its list, from a list to
  * its set, and from a set to the root id of the set's parent. Every construction makes sure the
- * type is registered once with Qt, with stream operators and comparators, so ids can sit in
- * QVariants, compare and cross a QDataStream.
+ * type is registered once with Qt, with stream operators, comparators and converters, so ids can
+ * sit in QVariants, compare, cross a QDataStream and convert to and from a QVariantMap.
+ *
+ * The map has the entries "kind" (a name from kindNames), "set" (a zkdLightLinkSetNode, left out
+ * for a root) and "node" (a zkdNode). The Invalid id is the empty map.
  */
 #include "zkLightLinkId.h"
 
 namespace {
 
+// The names of the kinds in the map form of an id; Invalid has none.
+struct KindName
+{
+    zkLightLinkId::LightLinkType kind;
+    const char *name;
+};
+
+const KindName kindNames[] = {
+    {zkLightLinkId::LinkSet, "linkSet"},
+    {zkLightLinkId::LightList, "lightList"},
+    {zkLightLinkId::ObjectList, "objectList"},
+    {zkLightLinkId::Light, "light"},
+    {zkLightLinkId::Object, "object"},
+    {zkLightLinkId::Root, "root"},
+};
+
+const QLatin1String kindKey("kind");
+const QLatin1String setKey("set");
+const QLatin1String nodeKey("node");
+
+zkLightLinkId idFromMap(const QVariantMap &map);
+QVariantMap idToMap(const zkLightLinkId &id);
+
 void registerLightLinkIdType()
 {
-    // Thread-safe through the static's initialisation; Qt also warns about comparators
-    // registered twice.
+    // Thread-safe through the static's initialisation; Qt also warns about comparators and
+    // converters registered twice.
     static const bool registered = [] {
         qRegisterMetaType<zkLightLinkId>("zkLightLinkId");
         qRegisterMetaTypeStreamOperators<zkLightLinkId>("zkLightLinkId");
+        QMetaType::registerConverter<zkLightLinkId, QVariantMap>(idToMap);
+        QMetaType::registerConverter<QVariantMap, zkLightLinkId>(idFromMap);
         // Comparator registration uses the type's operator< and ==; its result is the value kept
         // in the static.
         return QMetaType::registerComparators<zkLightLinkId>();
@@ -68,6 +96,45 @@
 {
     return zkLightLinkId(Root, zkdLightLinkSetNode(), node);
 }
+
+namespace {
+
+zkLightLinkId idFromMap(const QVariantMap &map)
+{
+    zkLightLinkId::LightLinkTypeFlags kind = zkLightLinkId::Invalid;
+    const QString name = map.value(kindKey).toString();
+    for (const KindName &entry : kindNames) {
+        if (name == QLatin1String(entry.name))
+            kind = entry.kind;
+    }
+
+    // A map without an entry that its kind needs gives the Invalid id; a null handle is accepted.
+    const QVariant set = map.value(setKey);
+    const QVariant node = map.value(nodeKey);
+    const bool needsSet = kind != zkLightLinkId::Root;
+    const bool needsNode = kind >= zkLightLinkId::Light;
+    if ((needsSet && !set.canConvert<zkdLightLinkSetNode>()) || (needsNode && !node.canConvert<zkdNode>()))
+        return zkLightLinkId();
+
+    switch (kind) {
+    case zkLightLinkId::LinkSet:
+        return zkLightLinkId::createSetId(set.value<zkdLightLinkSetNode>());
+    case zkLightLinkId::LightList:
+        return zkLightLinkId::createLightListId(set.value<zkdLightLinkSetNode>());
+    case zkLightLinkId::ObjectList:
+        return zkLightLinkId::createObjectListId(set.value<zkdLightLinkSetNode>());
+    case zkLightLinkId::Light:
+        return zkLightLinkId::createLightId(set.value<zkdLightLinkSetNode>(), node.value<zkdNode>());
+    case zkLightLinkId::Object:
+        return zkLightLinkId::createObjectId(set.value<zkdLightLinkSetNode>(), node.value<zkdNode>());
+    case zkLightLinkId::Root:
+        return zkLightLinkId::createRootId(node.value<zkdNode>());
+    default:
+        return zkLightLinkId();
+    }
+}
+
+} // namespace
 
 zkdNode zkLightLinkId::getNode() const
 {
@@ -95,6 +162,24 @@
     }
 }
 
+namespace {
+
+QVariantMap idToMap(const zkLightLinkId &id)
+{
+    QVariantMap map;
+    for (const KindName &entry : kindNames) {
+        if (id.getType() != entry.kind)
+            continue;
+        map.insert(kindKey, QLatin1String(entry.name));
+        if (!id.isRoot())
+            map.insert(setKey, QVariant::fromValue(id.getLightLinkSet()));
+        map.insert(nodeKey, QVariant::fromValue(id.getNode()));
+    }
+    return map;
+}
+
+} // namespace
+
 bool operator<(const zkLightLinkId &a, const zkLightLinkId &b)
 {
     // Orders by kind, then set, then node.
